The text tests judge clipping with only one rectangle that crosses the text, and no test starts a text left of or above the surface. An error on another side of the clip, at a surface edge, or in text moved by a few pixels could therefore go unnoticed. Please cover clips of several shapes, including ones that reach beyond the surface, text that runs over each edge and over two corners, and text moved by small steps. Clipped drawing should also be checked for allocations and for remains of an earlier, larger text. Keep the existing checks.

The clipping test draws one string at (5, 6), once whole and once through the clip {13, 9, 47, 17}, and compares the two surfaces pixel by pixel. The comparison itself is strong, because it demands the whole text's pixel inside the clip and the ground colour 0xFF202020 everywhere else. The weak point is the input. A single rectangle at a single offset stands for all the clipping that text drawing does.

That rectangle has every side within the text's box, which spans columns 5 to 68 and rows 6 to 21. It never lets one side of the clip lie outside the box while another cuts it, it is never one pixel thin, and it never extends past the surface. The position is also always inside the surface, so the intersection with the surface's own edges plays no part in this test.

These cases matter because the text takes a detour. It goes through a shared work surface as a coverage mask and is then placed with its box's top-left at (x, y). Whenever the left or top is cut off, the source position in the mask has to move by the same amount as the destination. A mistake there shifts glyphs only for some combinations of position and clip, and a single sample can easily miss it.

I could write down expected pixels for each new case, but they would depend on the rasteriser and would say little to a reader. The existing test already has a better idea, which is to compare against the same text drawn whole. I keep that idea and extend it, so that the reference may also be displaced by a known distance. One comparison then serves clipping, edges and movement.

So the fixture gets two helpers. `Drawn` makes a 128 x 64 surface of the ground colour, attaches the font, sets the antialias flag, draws the text and expects success. `ExpectMoved` walks over every pixel of the result. Inside the clip it expects the reference pixel at (x - dx, y - dy), and outside the clip it expects the ground. If that source position falls outside the reference, it expects the ground as well, which is correct only when the reference holds the whole text.

For that reason the reference for the edge cases is drawn at (32, 24). The string has three wide and two narrow characters, so at height 16 its box is 64 x 16 and covers columns 32 to 95 and rows 24 to 39, well away from all edges. Since the edge cases rely on this box, I also pin its measurement with both antialias settings. The width follows from the cells already checked beside it, 16 for the wide character and 8 for the narrow one.

Take the place (-7, 10) as an example. The displacement is -39 in x and -14 in y, so pixel (0, 10) of the result must equal pixel (39, 24) of the reference, which is the eighth column of the text. Pixel (60, 10) maps to (99, 24), which lies past the text's last column 95, so it must be ground. The present clipping test compares only equal coordinates and cannot express either expectation.

The clip test keeps its old rectangle as the first of six. The clip {22, 0, 23, 64} leaves one column, so only x = 22 may show text. The clip {0, 13, 128, 14} leaves one row. Two more, {-10, -10, 38, 12} and {38, 12, 200, 100}, cut the text at column 38 and row 12 from opposite corners and reach outside the surface. The last one encloses everything, so the result must equal the unclipped text.

The check for a clip far from the text stays, with the same rectangle {100, 50, 120, 60}, the same expectation of success and the same demand that no pixel changes. It now runs after each of the six clips. That costs nothing in clarity and keeps the old check on the old rectangle in place.

The edge test uses six places: one across each side and one across each of two opposite corners. Each is drawn without a clip and again with the clip {20, 4, 110, 60}, so that the surface's edge and the caller's rectangle both take part. I expect `DrawTextColor` to return true for all of them, because part of the text remains inside the surface each time. That is probably what it does, given that even a text wholly outside its clip counts as success.

Small moves need a test of their own. With antialiasing the glyphs are summed in 4 x 4 blocks, and these blocks must belong to the text's box and not to the target's grid. Moving the text by one to five pixels right and up covers every remainder of four. I run it with the 16-pixel face, the 9-pixel face whose large box needs rounding, and an italic face with its widened box. There the text is a single character, so that even the widened box at (32, 24) stays on the surface. A blank reference would make all these comparisons pass, so the test first demands that the reference differs from the bare ground.

The test about earlier texts compares a later "A" with a fresh one, but only without a clip. I repeat the wide block text, clear the target and draw the "A" through {2, 2, 8, 12}. Inside that part the result must match the fresh surface, and elsewhere it must be 0, because these surfaces are cleared to 0 and not to the grey ground. This is why `ExpectMoved` takes the ground as an argument.

The allocation test draws its line at (2 + i, 3) without a clip. One further draw per round with a clip of {5, 6, 30, 12} shows that the clipped path allocates nothing either. It uses the same characters and the same antialias setting as the warm-up, so every face and glyph is already there. I deliberately do not use the new helpers in that loop, since making a surface would itself allocate and spoil the count.

When a comparison fails, the message has to identify the case among many. `ExpectMoved` therefore reports the pixel, the displacement and the clip, and the loops add the antialias setting as a trace. It stops at the first wrong pixel of a comparison, as the present loop does, so a shifted glyph does not flood the output. The only new include is `<memory>`, because `Drawn` returns a `std::unique_ptr`.

@@ -4,12 +4,14 @@
  * face four times as large, so many expectations are large sizes divided by four. Each TextTest
  * gets its own cleared surface and releases the shared graphics environment afterwards, so no work
  * surface carries over to the next test. Fonts are attached to a surface by pointer and are
- * declared before they are attached.
+ * declared before they are attached. Moved, clipped and cut texts are compared with the same text
+ * drawn whole on a surface of its own.
  */
 #include "gfx/text_render.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 // The text calls take CP932 bytes, so the literals are converted once here.
 const std::string kGothic = platform::Utf8ToCp932("ＭＳ ゴシック");
 const std::string kA = platform::Utf8ToCp932("あ");
+// Wide and narrow characters together; at height 16 the box is 64 x 16.
+const std::string kLine = kA + "Ag" + platform::Utf8ToCp932("漢字");
+
+// The opaque ground under the texts that are compared pixel by pixel.
+constexpr Color32 kGround = 0xFF202020;
 
 // The expected bytes are not always the plain sum: one covered pixel gives 15, but eight give 127
 // rather than 120 and sixteen give 246 rather than 240. The result is written in place, so block n
@@ -75,6 +82,32 @@
     EXPECT_TRUE(surface->MeasureText(text.c_str(), &box));
     return box;
   }
+  // A new surface of the ground colour with `text` drawn on it at (x, y).
+  std::unique_ptr<DibSurface> Drawn(TextFont* font, uint32_t antialias, int32_t x, int32_t y,
+                                    const Rect* clip, const std::string& text) {
+    auto target = MakeSurface(128, 64, kGround);
+    target->SetFont(font);
+    target->SetAntialias(antialias);
+    EXPECT_TRUE(target->DrawTextColor(x, y, clip, text.c_str(), 0xFFFFFF00));
+    return target;
+  }
+  // Expects `actual` to show `reference` moved by (dx, dy) inside `clip`, and `ground` elsewhere.
+  // The reference must hold its whole text: what the move brings in from beyond it is ground too.
+  static void ExpectMoved(const DibSurface& actual, const DibSurface& reference, int32_t dx,
+                          int32_t dy, const Rect& clip, Color32 ground) {
+    for (int32_t y = 0; y < actual.Height(); ++y)
+      for (int32_t x = 0; x < actual.Width(); ++x) {
+        const int32_t fromX = x - dx;
+        const int32_t fromY = y - dy;
+        bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        bool known = fromX >= 0 && fromX < reference.Width() && fromY >= 0 &&
+                     fromY < reference.Height();
+        const uint32_t expected = inside && known ? PixelAt(reference, fromX, fromY) : ground;
+        ASSERT_EQ(PixelAt(actual, x, y), expected)
+            << x << "," << y << " moved by " << dx << "," << dy << " clip "
+            << ::testing::PrintToString(clip);
+      }
+  }
   std::unique_ptr<DibSurface> surface;
 };
 
@@ -90,6 +123,8 @@
     EXPECT_EQ(Measure(kA), (Rect{0, 0, 16, 16})) << antialias;
     EXPECT_EQ(Measure("A"), (Rect{0, 0, 8, 16})) << antialias;
     EXPECT_EQ(Measure(""), (Rect{0, 0, 0, 16})) << antialias;
+    // Three wide and two narrow cells; the tests of clips and edges rely on this box.
+    EXPECT_EQ(Measure(kLine), (Rect{0, 0, 64, 16})) << antialias;
   }
 }
 
@@ -107,6 +142,8 @@
     const size_t before = AllocationCount();
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(surface->DrawTextColor(2 + i, 3, nullptr, line.c_str(), 0xFF204060));
+      Rect clip{5, 6, 30, 12};  // cuts the line on all four sides
+      ASSERT_TRUE(surface->DrawTextColor(2 + i, 3, &clip, line.c_str(), 0xFF204060));
       Rect box;
       ASSERT_TRUE(surface->MeasureText(line.c_str(), &box));
     }
@@ -195,30 +232,72 @@
 
 TEST_F(TextTest, ClippedTextEqualsUnclippedTextInsideTheClip) {
   TextFont font(kGothic.c_str(), 16);
-  const std::string text = kA + "Ag" + platform::Utf8ToCp932("漢字");
-  for (uint32_t antialias : {0u, 1u}) {
-    auto full = MakeSurface(128, 64, 0xFF202020);
-    auto clipped = MakeSurface(128, 64, 0xFF202020);
-    full->SetFont(&font);
-    clipped->SetFont(&font);
-    full->SetAntialias(antialias);
-    clipped->SetAntialias(antialias);
-    ASSERT_TRUE(full->DrawTextColor(5, 6, nullptr, text.c_str(), 0xFFFFFF00));
-    // The clip cuts through glyphs: the first one spans columns 5 to 20 and the clip starts at 13,
-    // while rows 9 to 16 lie inside the text's 6 to 21.
-    Rect clip{13, 9, 47, 17};
-    ASSERT_TRUE(clipped->DrawTextColor(5, 6, &clip, text.c_str(), 0xFFFFFF00));
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 128; ++x) {
-        bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        ASSERT_EQ(PixelAt(*clipped, x, y), inside ? PixelAt(*full, x, y) : 0xFF202020u)
-            << x << "," << y << " antialias " << antialias;
+  // The text spans columns 5 to 68 and rows 6 to 21.
+  const Rect clips[] = {
+      {13, 9, 47, 17},       // through the glyphs on all four sides
+      {22, 0, 23, 64},       // a single column
+      {0, 13, 128, 14},      // a single row
+      {-10, -10, 38, 12},    // the upper left part, starting outside the surface
+      {38, 12, 200, 100},    // the lower right part, ending outside the surface
+      {-10, -10, 200, 100},  // more than the whole surface
+  };
+  for (uint32_t antialias : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "antialias " << antialias);
+    auto full = Drawn(&font, antialias, 5, 6, nullptr, kLine);
+    for (const Rect& clip : clips) {
+      auto clipped = Drawn(&font, antialias, 5, 6, &clip, kLine);
+      ExpectMoved(*clipped, *full, 0, 0, clip, kGround);
+      Rect away{100, 50, 120, 60};
+      auto before = Pixels(*clipped);
+      // Text wholly outside the clip counts as success and changes no pixel.
+      EXPECT_TRUE(clipped->DrawTextColor(5, 6, &away, kLine.c_str(), 0xFFFFFF00));
+      EXPECT_EQ(Pixels(*clipped), before);
+    }
+  }
+}
+
+// The 4 x 4 blocks belong to the text's box and not to the target's grid, so moving a text by any
+// number of pixels moves its pixels and changes none of them.
+TEST_F(TextTest, MovedTextKeepsItsPixels) {
+  TextFont font(kGothic.c_str(), 16);
+  TextFont rounded("IPAGothic", 9);
+  TextFont italic(kGothic.c_str(), 16);
+  italic.LogicalFont().italic = 1;
+  for (TextFont* each : {&font, &rounded, &italic}) {
+    for (uint32_t antialias : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "antialias " << antialias);
+      auto reference = Drawn(each, antialias, 32, 24, nullptr, kA);
+      // A blank reference would make every comparison below pass.
+      EXPECT_NE(Pixels(*reference), Pixels(*MakeSurface(128, 64, kGround)));
+      for (int32_t step = 1; step <= 5; ++step) {
+        auto moved = Drawn(each, antialias, 32 + step, 24 - step, nullptr, kA);
+        ExpectMoved(*moved, *reference, step, -step, moved->Bounds(), kGround);
       }
-    Rect away{100, 50, 120, 60};
-    auto before = Pixels(*clipped);
-    // Text wholly outside the clip counts as success and changes no pixel.
-    EXPECT_TRUE(clipped->DrawTextColor(5, 6, &away, text.c_str(), 0xFFFFFF00));
-    EXPECT_EQ(Pixels(*clipped), before);
+    }
+  }
+}
+
+TEST_F(TextTest, TextAcrossAnEdgeIsCutThere) {
+  TextFont font(kGothic.c_str(), 16);
+  // Left, top, right and bottom edge, then the upper left and the lower right corner.
+  const struct Place {
+    int32_t x;
+    int32_t y;
+  } places[] = {{-7, 10}, {10, -5}, {100, 10}, {10, 55}, {-20, -9}, {90, 58}};
+  const Rect part{20, 4, 110, 60};
+  for (uint32_t antialias : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "antialias " << antialias);
+    // Columns 32 to 95 and rows 24 to 39: the whole text, away from every edge.
+    auto reference = Drawn(&font, antialias, 32, 24, nullptr, kLine);
+    for (const Place& place : places) {
+      const int32_t dx = place.x - 32;
+      const int32_t dy = place.y - 24;
+      auto cut = Drawn(&font, antialias, place.x, place.y, nullptr, kLine);
+      ExpectMoved(*cut, *reference, dx, dy, cut->Bounds(), kGround);
+      // The caller's clip and the surface's edge together.
+      auto clipped = Drawn(&font, antialias, place.x, place.y, &part, kLine);
+      ExpectMoved(*clipped, *reference, dx, dy, part, kGround);
+    }
   }
 }
 
@@ -249,6 +328,15 @@
       used->SetFont(later);
       ASSERT_TRUE(used->DrawTextColor(0, 0, nullptr, "A", 0xFFFFFFFF));
       EXPECT_EQ(Pixels(*used), Pixels(*fresh)) << "antialias " << antialias;
+      // The same again with only a part of the later text drawn.
+      SCOPED_TRACE(::testing::Message() << "antialias " << antialias);
+      used->SetFont(&wide);
+      ASSERT_TRUE(used->DrawTextColor(0, 0, nullptr, block.c_str(), 0xFFFFFFFF));
+      used->FillRect(nullptr, 0);
+      used->SetFont(later);
+      const Rect part{2, 2, 8, 12};
+      ASSERT_TRUE(used->DrawTextColor(0, 0, &part, "A", 0xFFFFFFFF));
+      ExpectMoved(*used, *fresh, 0, 0, part, 0);
     }
   }
 }
